The coin and buck balances have fixed widths and offsets, so in a frame narrower than 900 they stick out past its sides. Reward pills have a similar fault: their icon and text box keep fixed heights and stick out of a pill lower than the 100 they are laid out for. The balances should shrink in proportion to fit a narrower frame, and a reward's icon and amount should shrink to fit a lower pill, so that smaller windows can use both. At 900 wide and above, and at 100 high and above, everything should look as it does today.

Balance places two pills at constant positions around the frame's middle. Coins is 440 wide and centred at -230, and Bucks is 340 wide and centred at 270. The frame passed in serves only as the parent, and its width is never read. The comment above the two pill calls states the consequence: the frame needs a width of at least 900 to hold both.

Reward has the same weakness in the other direction. The caller chooses the pill's size, but only the text's width follows it. The icon is always 90 by 90 and the text box is always 100 high, and the comment above the function admits that a pill lower than 100 lets the text box stick out. In both functions the layout silently assumes a minimum size, and a window that is smaller gets a broken picture without any warning.

A frame of 720 by some height shows the balance problem. Its sides lie at -360 and 360 from the middle. Today Coins starts at -450, which is 90 outside the left side, and Bucks ends at 440, which is 80 outside the right side. With a scale of 720 / 900 = 0.8, Coins becomes 352 wide and spans -360 to -8, while Bucks becomes 272 wide and spans 80 to 352. Both are then inside the frame, and the gap between them shrinks from 110 to 88.

The inside of the pill has to follow as well, otherwise the 80 icon would fill the whole 80 height of the smaller pill. At 0.8 the Coins icon is 64 square and starts at 8, so it ends at 72. The amount starts at 84 and is 352 - 96 = 256 wide, so it ends at 340 and leaves 12 free at the right. Its font size drops from 56 to 44.8. These are the present proportions multiplied by one factor.

For Reward, I take a pill of 300 by 80 with a font size of 50. Today the icon of 90 is 10 higher than the pill and the text box of 100 is 20 higher. With the scale of 80 / 100 = 0.8, the icon is 72 square and the text box is 80 high, exactly the pill's height. The amount starts at 88, is 300 - 96 = 204 wide and ends at 292. The font size becomes 40, so the digits shrink together with the box that holds them.

I considered keeping the font at full size and shrinking only the boxes. In a narrower balance pill that would leave the same large digits with less width, so longer amounts would wrap or run over sooner, because Label has word wrap on by default. Scaling the font with everything else keeps roughly the same number of digits in the pill as at full size. A uniform factor is also easier to reason about than separate limits for icon, offset and text.

Another possibility is to set a local scale on each pill's transform. I prefer to compute the sizes, because RectTransform::Size would otherwise keep reporting the unscaled numbers to any code that reads it. It would also mix two ways of sizing in a file whose layout is written entirely in reference pixels. A width parameter on Balance would need a different declaration and would ask each caller to repeat a number that its frame already carries.

The two functions build nearly the same content: an icon near the left edge, then a left-aligned white label that starts at "0". Since both now need the same multiplication in the same places, I want it in one helper, FillPill, with a small PillContent struct for the numbers that differ. The child names must stay as they are, "Icon" and "Amount" in a balance pill and "Icon" and "Text" in a reward pill, because other code may find these objects by path. That is why the label's name is part of the struct.

The scale itself must never exceed 1. A frame of 1100 is wider than the pills need, and today its balances are at full size; growing them would change windows that already look right. FitScale therefore returns the smaller of 1 and the available size divided by the needed size. At exactly 900 or exactly 100 the quotient is 1, so every position, size and font size at or above those limits comes out as the same number as before.

Some inputs give no usable size. GetRectTransform returns nullptr for an object made without a RectTransform, and a width or height of zero or less would give a zero or negative scale. In those cases I keep the full size, which is today's result. An invisible balance would be harder to diagnose than one that is too large.

At 900 the Coins pill already touches the frame's left edge, and below 900 it will keep touching it, because the left end at 450 scales to exactly half the frame's width. A side margin would look a little better in a narrow window, but it would also raise the limit above 900 and change frames just over that width. I leave the limit where the present numbers put it. Vertically the pills keep their top 120 below the frame's top, so they stay clear of the ribbon, and a smaller pill simply ends higher.

The frame's width is read once, when the balances are built. That suits these functions, which assemble a window and hand back pointers, but a frame resized afterwards will not rescale its pills. In Reward the width stays entirely the caller's choice, and only the height drives the scale. A pill lower than 100 gains a little text width, since the 120 taken off the pill's width shrinks too.

Balance is called by BuildingFrame, NewCityRewardFrame and NotEnoughCoinsFrame on their own frames, and Reward by the two reward windows with a RewardSize each. None of these calls needs to change. Those frames are probably at least 900 wide and the reward pills at least 100 high, but that still has to be checked, because any that are smaller will now be drawn at a reduced size, which is the intended outcome.

Tests should pin the unchanged case first: a 1100 frame gives Coins a width of 440 at -230 and an amount font of 56, and a reward pill of height 100 or more keeps the 90 icon and the given font size. Then a 720 frame should have both pills inside its sides and apart from each other, and an 80 high reward pill should hold its icon and text box within its height. The scaled numbers should be compared with a tolerance, since 0.8 is not exact in a float. The comments that state the old limits also have to be rewritten, because they will no longer be true.

@@ -23,6 +23,7 @@
 #include "scene/SceneLayout.h"
 #include "scene/UiParts.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Game::Scenes {
@@ -31,6 +32,55 @@
 
 using Names = Assets::SpriteNames;
 using namespace Anchors;
+
+// The height that the icon and the amount of a currency pill are laid out for. A balance pill has
+// this height at full size; a reward pill gets its height from the caller.
+constexpr float PillHeight = 100.0f;
+// The space between a pill's left edge and its icon, at full size.
+constexpr float PillIconInset = 10.0f;
+// How much narrower than its pill the amount is, at full size.
+constexpr float PillTextTrim = 120.0f;
+// The frame width that the two balance pills need at full size: twice the 450 that Coins reaches
+// from the frame's middle, since Bucks reaches less far on its side.
+constexpr float BalanceWidth = 900.0f;
+
+// The parts of a currency pill's content that differ between balances and rewards, at full size.
+struct PillContent {
+    const char* TextName;
+    float IconSize;
+    float TextLeft;
+    float TextHeight;
+    float FontSize;
+};
+
+// The factor that brings something of size `needed` into `available`. It never exceeds 1, so spare
+// room does not enlarge anything. A size of zero or less gives no room to measure by and leaves
+// the full size.
+float FitScale(float available, float needed) {
+    return available > 0.0f ? std::min(1.0f, available / needed) : 1.0f;
+}
+
+// The frame's width is read when the balances are built; resizing the frame later does not rescale
+// them.
+float BalanceScale(const Engine::GameObject& frame) {
+    const Engine::RectTransform* rect = frame.GetRectTransform();
+    return rect != nullptr ? FitScale(rect->Size().x, BalanceWidth) : 1.0f;
+}
+
+// Puts the icon and the amount on a pill and returns the amount's label, which shows "0". `width`
+// is the pill's actual width, already scaled where the pill itself is scaled. The offsets, the
+// sizes and the font all take the same `scale`, so a small pill keeps the proportions of a full one.
+Engine::Label& FillPill(Engine::Scene& scene, Engine::GameObject& pill, const Engine::SpriteAtlas* atlas,
+                        std::string_view icon, Engine::Color iconColor, float width, float scale,
+                        const PillContent& content) {
+    const float iconSize = content.IconSize * scale;
+    WindowParts::Icon(scene, "Icon", pill, atlas, icon, Left, {PillIconInset * scale, 0.0f},
+                      {iconSize, iconSize}, iconColor);
+    return UiParts::Text(scene, content.TextName, pill, Left, {content.TextLeft * scale, 0.0f},
+                         {width - PillTextTrim * scale, content.TextHeight * scale}, "0",
+                         content.FontSize * scale, Engine::Color::White(),
+                         Engine::TextAlignment::MiddleLeft);
+}
 
 } // namespace
 
@@ -143,28 +193,31 @@
 }
 
 // Makes two pills showing "0" and returns their amount labels for the window to update. They sit
-// 120 below the frame's top, clear of the ribbon, which reaches 75 below it.
+// 120 below the frame's top, clear of the ribbon, which reaches 75 below it. In a frame narrower
+// than BalanceWidth the pills, their content and the gap between them shrink together until they
+// fit; their top edge stays where it is.
 WindowParts::Balances WindowParts::Balance(Engine::Scene& scene, Engine::GameObject& frame,
                                            const Engine::SpriteAtlas* atlas) {
     // The same red, green and blue as Ink, but slightly see-through.
     constexpr Engine::Color Pill{0.23f, 0.20f, 0.31f, 0.92f};
+    // At full size the icon ends 90 from the pill's left edge and the amount starts at 105. The
+    // amount's width of 120 less than the pill leaves 15 free at the right: in a pill of 440 it
+    // runs from 105 to 425.
+    constexpr PillContent Content{"Amount", 80.0f, 105.0f, 90.0f, 56.0f};
+    const float scale = BalanceScale(frame);
+    // `x` and `width` are given at full size.
     const auto pill = [&](const char* name, std::string_view icon, Engine::Color iconColor, float x,
                           float width) -> Engine::Label& {
-        Engine::Image& back = UiParts::Panel(scene, name, frame, Top, {x, -120.0f}, {width, 100.0f}, Pill);
+        const Engine::Vector2 size{width * scale, PillHeight * scale};
+        Engine::Image& back = UiParts::Panel(scene, name, frame, Top, {x * scale, -120.0f}, size, Pill);
         Tint(back, atlas, Names::WhiteRounded, Pill);
         back.SetRaycastTarget(false);
-        Engine::GameObject& object = back.GetGameObject();
-        // The icon ends 90 from the pill's left edge and the amount starts at 105. The amount's
-        // width of 120 less than the pill leaves 15 free at the right: in a pill of 440 it runs
-        // from 105 to 425.
-        Icon(scene, "Icon", object, atlas, icon, Left, {10.0f, 0.0f}, {80.0f, 80.0f}, iconColor);
-        return UiParts::Text(scene, "Amount", object, Left, {105.0f, 0.0f}, {width - 120.0f, 90.0f}, "0",
-                             56.0f, Engine::Color::White(), Engine::TextAlignment::MiddleLeft);
+        return FillPill(scene, back.GetGameObject(), atlas, icon, iconColor, size.x, scale, Content);
     };
     Balances balances;
-    // Coins spans -450 to -10 around the frame's middle and Bucks spans 100 to 440, so the frame
-    // needs a width of at least 900 to hold both. A change to either width or centre must keep
-    // them apart.
+    // At full size Coins spans -450 to -10 around the frame's middle and Bucks spans 100 to 440.
+    // A change to either width or centre must keep them apart, and BalanceWidth must stay twice
+    // the farthest reach.
     balances.Coins = &pill("Coins", Names::Coin, Gold, -230.0f, 440.0f);
     balances.Bucks = &pill("Bucks", Names::Buks, Green, 270.0f, 340.0f);
     return balances;
@@ -189,9 +242,10 @@
     return tall;
 }
 
-// Only the width of the text follows the given size: it starts at 110 and ends 10 before the right
-// edge. The icon's 90 and the text's height of 100 are fixed, so a pill lower than 100 lets the
-// text box stick out.
+// In a pill of PillHeight or higher the icon is 90 and the text is 100 high, and only the width of
+// the text follows the given size: it starts at 110 and ends 10 before the right edge. In a lower
+// pill the icon, the text box, the offsets and the font shrink with the height, so that the
+// content stays within the pill's top and bottom edges.
 WindowParts::RewardPill WindowParts::Reward(Engine::Scene& scene, const std::string& name,
                                             Engine::GameObject& frame, const Engine::SpriteAtlas* atlas,
                                             std::string_view icon, Engine::Color iconColor,
@@ -199,10 +253,9 @@
     Engine::Image& pill = UiParts::Panel(scene, name, frame, Top, position, size, Ink);
     Tint(pill, atlas, Names::WhiteRounded, Ink);
     Engine::GameObject& panel = pill.GetGameObject();
-    Icon(scene, "Icon", panel, atlas, icon, Left, {10.0f, 0.0f}, {90.0f, 90.0f}, iconColor);
-    Engine::Label& text =
-        UiParts::Text(scene, "Text", panel, Left, {110.0f, 0.0f}, {size.x - 120.0f, 100.0f}, "0", fontSize,
-                      Engine::Color::White(), Engine::TextAlignment::MiddleLeft);
+    const PillContent content{"Text", 90.0f, 110.0f, 100.0f, fontSize};
+    const float scale = FitScale(size.y, PillHeight);
+    Engine::Label& text = FillPill(scene, panel, atlas, icon, iconColor, size.x, scale, content);
     return {&panel, &text};
 }
 
